The main window fixes how its space is shared: the settings and the log/output column always split extra width 5 : 3, and the processing log and output result always split extra height 6 : 4. Someone inspecting a result cannot enlarge the preview without enlarging the window, nor can someone reading a long log. Let the user drag the gap between the columns, and the gap between log and output. The window should still open with today's proportions, and nothing may be dragged below its minimum size.

Today setup_ui puts a QGridLayout on main_frame with column stretches 5 and 3, minimum column widths 620 and 380, and a horizontal spacing of 15. The right column is a QVBoxLayout that holds the log group with stretch 6 and the output result group with stretch 4, 10 px apart. Layout stretches are constants that the user has no way to change, so the only way to get a larger preview is a larger window, and even then the preview gets just its fixed share.

QSplitter fits this need because it is a container whose gap can be dragged. A horizontal splitter replaces the grid and a vertical one replaces the stretches on the right, with handle widths of 15 and 10 so that the visible gaps stay as they are. An option to choose between a few preset proportions would need a control and a stored setting, which is more work for less freedom. I do not save the dragged positions either: every start begins at 5 : 3 and 6 : 4.

The minimum widths need care. Calling setMinimumWidth(620) on the left part looks natural, but a splitter then takes that number instead of the content's own minimum, so a large system font could leave controls cut off. The grid uses whichever of the two is larger. I keep that behaviour by giving each column a widget with a box layout and calling addStrut on the layout, which makes the width one more lower bound beside the content. setChildrenCollapsible(false) is also needed, because by default a splitter lets a part be dragged down to nothing.

The starting proportions come from setSizes, which scales its numbers to the available room. I pass 1000 and 600 for the columns, and 600 and 400 for log and output. Small numbers such as 5 and 3 would be raised to the minimum sizes first and the ratio would be lost. I avoid setStretchFactor because it multiplies the size hints, so it does not give a plain 5 : 3.

Take a main frame 1645 px wide and 840 px high, with contents whose own minimums are small enough. After margins and gaps, 1600 px remain for the columns and 800 px for the two groups on the right. The present lines give 1000 and 600 across, 480 and 320 down, and these cannot be changed. The new lines open with the same sizes, but the user can drag the columns to 700 and 900. If the window then grows by 160 px, the dragged ratio holds and gives 770 and 990. At a frame width of 1045 px the columns sit at 620 and 380, so the gap between them has no room to move.

The two groups are built with the right column's widget as their parent and only then handed to the splitter, because a splitter treats every direct child as a part. Creation order is unchanged, so the keyboard order should be too. Whether the lock during a run touches splitters still has to be checked, though dragging then would be harmless. A test should pin down the opening ratios, the two minimum widths after an extreme drag, and that a dragged ratio survives a window resize.

@@ -1,8 +1,9 @@
 // The main window's frame: two columns (settings left, log and output right)
-// in a 15 px main frame sharing extra width 5 : 3. Each section is built by the
-// part that owns its widgets, which keep their names as fields of that part's
-// widget struct and as Qt object names.
-#include <QGridLayout>
+// in a 15 px main frame. The columns start out sharing the width 5 : 3, the log
+// and the output the height 6 : 4; the user can drag the gaps between them.
+// Each section is built by the part that owns its widgets, which keep their
+// names as fields of that part's widget struct and as Qt object names.
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "gui/app/video_frame_extractor.h"
@@ -15,14 +16,12 @@
   auto* frame = new QWidget(root_);
   frame->setObjectName("main_frame");
   root_->setCentralWidget(frame);
-  auto* grid = new QGridLayout(frame);
-  grid->setContentsMargins(15, 15, 15, 15);
-  grid->setHorizontalSpacing(15);
-  grid->setColumnStretch(0, 5);
-  grid->setColumnStretch(1, 3);
-  grid->setColumnMinimumWidth(0, 620);
-  grid->setColumnMinimumWidth(1, 380);
-  grid->setRowStretch(0, 1);
+  auto* frame_layout = layout::vbox(frame, 0);
+  frame_layout->setContentsMargins(15, 15, 15, 15);
+  auto* columns = new QSplitter(Qt::Horizontal, frame);
+  columns->setHandleWidth(15);
+  columns->setChildrenCollapsible(false);
+  frame_layout->addWidget(columns);
 
   // Left column: the four option groups, the action row, the status lines and progress.
   // Sections are 15 px apart; the action row brings its own 20 px above and below.
@@ -30,9 +29,11 @@
   // shows more with it. The sections scroll only when the window cannot give
   // them even their smallest height; the action row, the status lines and the
   // progress bar always stay in view. Creation order is also the keyboard order.
-  auto* left = new QVBoxLayout;
-  left->setSpacing(0);
-  grid->addLayout(left, 0, 0);
+  // The strut is the column's least width; wider content still raises it.
+  auto* left_column = new QWidget(frame);
+  auto* left = layout::vbox(left_column, 0);
+  left->addStrut(620);
+  columns->addWidget(left_column);
   auto* sections = new FittedScrollContent(frame);
   sections->setObjectName("option_sections");
   auto* section_column = layout::vbox(sections, 15);
@@ -43,14 +44,24 @@
   auto* scroll = new FittedScrollArea(sections, frame);
   scroll->setObjectName("option_sections_scroll");
   left->addWidget(scroll, 1);
-  run_->build_action_row(frame, left, language_choice_->build(frame));
+  run_->build_action_row(left_column, left, language_choice_->build(left_column));
 
-  // Right column: the processing log above the output result, sharing extra height 6 : 4.
-  auto* right = new QVBoxLayout;
-  right->setSpacing(10);
-  grid->addLayout(right, 0, 1);
-  right->addWidget(run_->build_log_group(frame), 6);
-  right->addWidget(output_result_->build_output_result_group(frame), 4);
+  // Right column: the processing log above the output result.
+  auto* right_column = new QWidget(frame);
+  auto* right = layout::vbox(right_column, 0);
+  right->addStrut(380);
+  auto* results = new QSplitter(Qt::Vertical, right_column);
+  results->setHandleWidth(10);
+  results->setChildrenCollapsible(false);
+  right->addWidget(results);
+  results->addWidget(run_->build_log_group(right_column));
+  results->addWidget(output_result_->build_output_result_group(right_column));
+  columns->addWidget(right_column);
+
+  // The starting shares, 6 : 4 and 5 : 3: a splitter scales these to the room
+  // it has. They are large so that the minimum sizes do not distort the ratio.
+  results->setSizes({600, 400});
+  columns->setSizes({1000, 600});
 }
 
 }  // namespace vistrel::gui
